The benchmarks for the category analysis, bank activity and aged debtors reports each give one time that covers the whole report. When one of them gets slower, nothing tells us whether computing the figures or writing the report is to blame. Time the computing of these three reports on its own as well, over exactly the same request as the whole report, and keep the existing benchmark names and arguments. The category analysis and bank activity benchmarks should also record how many rows they cover, because today they record no size at all.

Each of the three benchmarks has the same shape. CategoryAnalysisReport, BankActivityReport and AgedDebtorsReport fetch the shared fixture, fill in a request, and then time a single call: WriteCategoryAnalysisReport, WriteBankActivityReport or WriteAgedBalanceReport. The whole call is inside the timed loop, so the result is one number for everything the report does.

That number is hard to act on. A report first has to work out its figures from the book and then has to turn them into a file. The two parts slow down for different reasons: the first when the indexes or the filtering change, the second when the formatting or the file output changes. If BankActivityReport/10 grows, its time alone does not say which part grew.

The program already keeps the two parts separate. ComputeCategoryAnalysis, ComputeBankActivity and ComputeAgedBalances each take a const core::Book& and the same request type that the writer takes, and they return plain structures of rows and totals. They need neither a desk nor a folder. Timing them directly therefore measures the computing without any output, and it needs no change outside the benchmarks.

The pair of times is useful only if both come from the same request. If a Figures benchmark filled in its own copy of the fields, someone could later change Types or CountUnreconciled in one copy and forget the other, and the comparison would quietly become wrong. So I move the filling of each request into a function of its own, CategoryRequest, BankRequest and DebtorsRequest, and both benchmarks of a report call it. The assignments themselves stay as they are.

The parameters of those functions follow what each request reads. CategoryRequest needs the fixture for the category list and the state for the period and the number of months. BankRequest uses only the state, because its account is the constant "BANK1". DebtorsRequest needs only the fixture, for the customer list and for the date from bench.services.now(). I pass the fixture by non-const reference because now() is not a const member function.

One alternative is to keep a single benchmark and stop the clock between computing and writing. That does not work from here, because the writer is called as a whole and offers no point at which to pause. Another is to time both calls inside one benchmark and report the difference as a counter, but then the main time would cover the computing twice, and existing results for that name would no longer be comparable. Separate benchmarks leave the present names measuring what they measure now.

The new names are CategoryAnalysisFigures, BankActivityFigures and AgedDebtorsFigures. Each one sits directly before the Report benchmark it belongs to, so the results of the two benchmarks are printed one after the other. The category and bank pairs keep Arg(10) and Arg(1) on both sides, so each period has its own pair. The aged debtors pair takes no argument, as today, because its request does not depend on the state.

The opening comment promises counters for the rows, accounts or customers covered, so that runs can be compared. AgedDebtorsReport keeps that promise with its customers counter, but CategoryAnalysisReport and BankActivityReport set no counter. This matters more once there are pairs: two times are comparable only if both covered the same amount of data. I therefore set rows on both benchmarks of the category and bank pairs, and customers on the new aged debtors benchmark too.

The row count comes from the Rows member of the computed result. I compute that result once more after the loop, instead of storing the size in every iteration, so the timed body remains a single call in both benchmarks. The cost is one extra computation each time the library calls the benchmark function, outside the measured time. For the category analysis, Rows holds the listed categories and also the "Other" rows when those are not 0, so the counter can exceed the number of categories in the request.

Take the category analysis with argument 1. Today CategoryAnalysisReport/1 builds a request with Months equal to 12, times the writer, and prints one time with no counter. With the new code CategoryAnalysisReport/1 times the same call with the same 12 months and also prints rows. CategoryAnalysisFigures/1 calls ComputeCategoryAnalysis with an identical request and prints its own time with the same rows value. With argument 10, Months is 1 in both, so that pair covers totals without month columns.

For the aged debtors, suppose ComboCustomer holds 200 customers. Today AgedDebtorsReport prints one time and a customers counter of 200. Afterwards AgedDebtorsFigures prints the time of ComputeAgedBalances with customers at 200, and AgedDebtorsReport prints the same counter as before. Both requests take AsOf from the fixture's scripted clock, so the ages do not depend on the day the benchmark is run.

The difference between a Report time and its Figures time should be read as an estimate of the writing. The writers probably call these same Compute functions, but that still has to be checked. If a writer did more work of its own on the book, that work would count on the writing side. Even so, the Figures time is an exact answer to a narrower question: how long the computing takes by itself.

The computed results are temporaries passed straight to benchmark::DoNotOptimize, the way the writers' results already are. Each iteration therefore also pays for destroying the returned rows. I accept that, because a caller that asks for the figures has to release them as well. The request is built before the loop in both benchmarks, so copying the category or customer names is never timed.

The opening comment has to change too, because it says that every benchmark drives a report writer, the print-job window or a chooser form, which stops being true. I extend it to cover the figures and to explain how a pair is read. There is no separate test to write for a benchmark. What a run should confirm is that both members of each pair appear with the same arguments and that their rows or customers counters are equal.

@@ -1,9 +1,12 @@
 /*
  * A single shared fixture fills a full book, marks one transaction in ten as EEC, and owns a
  * ReportDesk that writes into a temporary folder. Each benchmark drives one report writer, the
- * print-job window, or a chooser form over that fixture. Benchmarks registered with Arg 10 or Arg
- * 1 build their date range with Period, so each report is timed over ten years and over one.
- * Counters record the rows, accounts or customers covered, so that runs can be compared.
+ * computing of one report's figures, the print-job window, or a chooser form over that fixture.
+ * Benchmarks registered with Arg 10 or Arg 1 build their date range with Period, so each of them is
+ * timed over ten years and over one. The category analysis, the bank activity and the aged debtors
+ * are timed in pairs over one and the same request: the Figures benchmark only computes, the Report
+ * benchmark produces the whole report, so a slower report can be traced to its computing or to its
+ * writing. Counters record the rows, accounts or customers covered, so that runs can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -191,9 +194,9 @@
     return period;
 }
 
-void CategoryAnalysisReport(benchmark::State& state)
-{
-    ReportBench& bench = SharedReportBench();
+// Every category of the book over the argument's period: the request of both category benchmarks.
+reports::CategoryAnalysisRequest CategoryRequest(ReportBench& bench, const benchmark::State& state)
+{
     reports::CategoryAnalysisRequest request;
     request.Selection = Period(state);
     request.Selection.TypeOn = core::FlagTrue;
@@ -201,14 +204,35 @@
     request.Categories = ListItems(bench.book.codes.ComboAnal);
     // A year is analysed month by month; ten years in one total.
     request.Months = state.range(0) == 10 ? 1 : 12;
+    return request;
+}
+
+// The category analysis computed and let go, with no report written.
+void CategoryAnalysisFigures(benchmark::State& state)
+{
+    ReportBench& bench = SharedReportBench();
+    reports::CategoryAnalysisRequest request = CategoryRequest(bench, state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reports::ComputeCategoryAnalysis(bench.book, request));
+    // Computed once more outside the timed loop, only to be counted.
+    state.counters["rows"] = static_cast<double>(reports::ComputeCategoryAnalysis(bench.book, request).Rows.size());
+}
+BENCHMARK(CategoryAnalysisFigures)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole report over the same request.
+void CategoryAnalysisReport(benchmark::State& state)
+{
+    ReportBench& bench = SharedReportBench();
+    reports::CategoryAnalysisRequest request = CategoryRequest(bench, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(reports::WriteCategoryAnalysisReport(bench.desk, request));
+    state.counters["rows"] = static_cast<double>(reports::ComputeCategoryAnalysis(bench.book, request).Rows.size());
 }
 BENCHMARK(CategoryAnalysisReport)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BankActivityReport(benchmark::State& state)
-{
-    ReportBench& bench = SharedReportBench();
+// One bank account over the argument's period: the request of both bank activity benchmarks.
+reports::BankActivityRequest BankRequest(const benchmark::State& state)
+{
     reports::BankActivityRequest request;
     request.Selection = Period(state);
     request.Selection.BankOn = core::FlagTrue;
@@ -216,15 +240,36 @@
     // Asks the report to count unreconciled transactions as well, so that work is included in the
     // timing.
     request.CountUnreconciled = true;
+    return request;
+}
+
+// The account's rows and running balance computed and let go, with no report written.
+void BankActivityFigures(benchmark::State& state)
+{
+    ReportBench& bench = SharedReportBench();
+    reports::BankActivityRequest request = BankRequest(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reports::ComputeBankActivity(bench.book, request));
+    // Computed once more outside the timed loop, only to be counted.
+    state.counters["rows"] = static_cast<double>(reports::ComputeBankActivity(bench.book, request).Rows.size());
+}
+BENCHMARK(BankActivityFigures)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole report over the same request.
+void BankActivityReport(benchmark::State& state)
+{
+    ReportBench& bench = SharedReportBench();
+    reports::BankActivityRequest request = BankRequest(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(reports::WriteBankActivityReport(bench.desk, request));
+    state.counters["rows"] = static_cast<double>(reports::ComputeBankActivity(bench.book, request).Rows.size());
 }
 BENCHMARK(BankActivityReport)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every customer's unpaid invoices as of the book's last day.
-void AgedDebtorsReport(benchmark::State& state)
-{
-    ReportBench& bench = SharedReportBench();
+// The request of both aged debtors benchmarks.
+reports::AgedBalanceRequest DebtorsRequest(ReportBench& bench)
+{
     reports::AgedBalanceRequest request;
     request.Kind = reports::AgedDebtorsKind;
     request.Selection.DateOn = core::FlagTrue;
@@ -235,6 +280,25 @@
     request.Customers = ListItems(bench.book.codes.ComboCustomer);
     // The date comes from the fixture's scripted services, not from the system clock.
     request.AsOf = bench.services.now().dateOnly();
+    return request;
+}
+
+// Each customer's age bands computed and let go, with no report written.
+void AgedDebtorsFigures(benchmark::State& state)
+{
+    ReportBench& bench = SharedReportBench();
+    reports::AgedBalanceRequest request = DebtorsRequest(bench);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reports::ComputeAgedBalances(bench.book, request));
+    state.counters["customers"] = static_cast<double>(request.Customers.size());
+}
+BENCHMARK(AgedDebtorsFigures)->Unit(benchmark::kMillisecond);
+
+// The whole report over the same request.
+void AgedDebtorsReport(benchmark::State& state)
+{
+    ReportBench& bench = SharedReportBench();
+    reports::AgedBalanceRequest request = DebtorsRequest(bench);
     for (auto _ : state)
         benchmark::DoNotOptimize(reports::WriteAgedBalanceReport(bench.desk, request));
     state.counters["customers"] = static_cast<double>(request.Customers.size());
